The tests of the children's screen repeat the same preparation: two of them each rewrite and reopen the theme and build a list of children by hand. The two tests that run the whole program without a usable theme likewise repeat how the open settings are given up before the run. One of those two also checks that no window is left visible, but it iterates between separately fetched window lists, and the other does not check this at all. Please have these shared steps stated once, and have both whole-program tests reliably confirm that no window stays visible. Existing expectations must remain.

The repetition falls into two groups. `playAsksWhoIsColouring` and `childrenCardsArePickedByPointer` both need a theme that contains the children's screen, and both need a `std::vector<TChild>`. `noThemeEndsStartUpQuietly` and `brokenThemeFileIsNamedBeforeStartUpEnds` both have to get rid of the open `ThemeSettings` before they call `RunTintwick`. In each group the same statements stand in two places, and only one of the two copies explains them properly.

For the theme, both tests write `StartTheme` followed by `ChildrenTheme`, write the `frmChildrenBack` button at 40 x 40 and call `Open()`. The reason, that the theme from `init()` has no children's screen, is given only in the first test. A change to the theme, such as another button for that screen, has to be made in both places, and a missed one probably shows up as a puzzling failure. I put these three calls into `OpenChildrenTheme`, directly below the `ChildrenTheme` text it writes, with the reason beside them.

The child lists are built in two slightly different ways. The first test goes through three names and compares the growing list size with `Children` on every turn, which needs a comment to explain why Ben is left out when one child is wanted. The second goes through five names without a limit. The first three names are the same in both, so a single function that returns the first `Count` of five names serves both tests. I call it `FirstChildren`, and a plain index loop makes the size comparison and its explanation unnecessary.

Two values of `Children` show that the result is equal. For 1, the present loop adds Anna at size 0 with avatar 0, and then refuses Ben and Clara because 1 is not less than 1. The new loop runs for index 0 only, so it adds Anna with avatar 0 and stops. For 0, the present loop adds nobody, the new loop body never runs, and the following `if (!List.empty())` still skips writing the children's file.

For the card test, `FirstChildren(5)` gives Anna, Ben, Clara, Dan and Eve with avatars 0 to 4, as the present loop does by passing the size before each addition. The fifth child therefore still has index 4, which the assertion on `CardRect(4)` needs. I keep the comment about five children on four columns there, because it explains why this test asks for five and not some other number.

A request for more than five children needs a decision. The style of the present loop would quietly return fewer than were asked for, and a later test could then check something other than its author intends. Reading the names through `at()` throws `std::out_of_range` for a count of 6, so the mistake shows at once. No present caller reaches that limit: the card test passes 5, and the other passes its `Children` column, whose present loop can deliver three at most.

For the whole-program runs, both tests delete `ThemeSettings`, set it to null and call `RunTintwick` with the fixture's folder plus `tintwick`. The order matters: the test writes its files first, the old settings go next, and only then does the run start. `RunFromFixture` holds the last two steps and returns the exit code, so each test still compares that code with 0 itself. The theme and settings files stay in the tests, because they are exactly what distinguishes them: one has an empty theme value, the other a `theme.ini` full of binary bytes.

The window check in `noThemeEndsStartUpQuietly` has a real flaw. `QApplication::topLevelWidgets()` returns a list by value, yet the check takes `begin()` from one call and `end()` from another. With no top-level widgets, the `isEmpty()` test is true and the iteration never starts. With even one hidden widget, `std::none_of` gets iterators of two different lists, which is undefined behaviour, so the check could crash or read past the first list instead of giving an answer.

`NoWindowVisible` stores the list once and iterates over that one object. For an empty list `std::none_of` returns true, so the separate `isEmpty()` test is no longer needed. For one hidden widget the result is now a defined true, and for one visible widget it is false. The check therefore keeps its meaning and becomes dependable in the case where it has something to examine.

Once the check is a single call, the broken-theme test should make it too. That test also expects exit code 0 and a final warning of `No theme was found.`, so start-up ends for the same stated reason, and a window left open would be just as wrong there. The base form is documented to refuse with a warning and a silent abort when no theme was found, so I expect the new assertion to hold. It does need to be confirmed by running the tests.

I considered doing the preparation in `init()`, but that would be wrong for both groups. Every test would then get a children's screen in its theme, and the settings that `init()` opens would be gone for the tests that build a screen directly. Member functions of the test class are possible as well, but they would need declarations far from the texts they use. Functions in the unnamed namespaces that take a `TFixtureTheme&` avoid that and make the dependency visible at the call.

I leave the handling of `UserDataFolder` inside `playAsksWhoIsColouring`. Only that test writes a children's file, and it has to hold on to the old value so that it can put it back at the end; hiding half of that pair in a shared function would make it harder to follow. The existing assertions are enough to pin down the shared preparation: the chosen names, the card positions, the exit codes and the warnings all depend on it. The one new expectation is the window check after the broken theme file.

@@ -36,6 +36,24 @@
 
 // A run here claims no runtime folder: another run of the tests would answer in its place.
 const std::string NoCopyGuard = "[Coloring]\n" + SettingLine(Settings::OneCopy, "0");
+
+// Runs the whole program from the fixture's folder and gives its exit code. The test writes its
+// files before this call. The fixture's open settings are freed here, because the run makes its
+// own, and the pointer is set to null so that nothing can use or delete them a second time before
+// that.
+int RunFromFixture(const TFixtureTheme& Theme) {
+    delete ThemeSettings;
+    ThemeSettings = nullptr;
+    return RunTintwick(Theme.Folder() + "tintwick");
+}
+
+// True also when there is no window at all. The list is fetched once, because every call of
+// topLevelWidgets() returns a list of its own and both iterators must belong to the same one.
+bool NoWindowVisible() {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    return std::none_of(Windows.begin(), Windows.end(),
+                        [](const QWidget* W) { return W->isVisible(); });
+}
 
 // The stand-in paint screen: counts its runs and ends its modal run at once.
 int PaintScreenRuns = 0;
@@ -343,6 +361,24 @@
 Rows=3
 )";
 
+// The theme from init() has no children's screen, so it is written again with the grid added and
+// opened a second time. Call it before any screen is built.
+void OpenChildrenTheme(TFixtureTheme& Theme) {
+    Theme.WriteTheme(std::string(StartTheme) + ChildrenTheme);
+    Theme.WriteButton("frmChildrenBack", 40, 40);
+    Theme.Open();
+}
+
+// The first Count of five children, each with its index as the avatar. at() throws for a larger
+// Count, so that a test never gets fewer children than it asked for.
+std::vector<TChild> FirstChildren(int Count) {
+    const std::vector<std::string> Names = {"Anna", "Ben", "Clara", "Dan", "Eve"};
+    std::vector<TChild> List;
+    for (int Index = 0; Index < Count; ++Index)
+        AddChild(List, Names.at(Index), Index);
+    return List;
+}
+
 } // namespace
 
 // Key is 0 in the rows where no question may appear, as it is never typed there. Chosen is
@@ -374,20 +410,11 @@
     QFETCH(bool, Asked);
     QFETCH(bool, Painted);
     QFETCH(QString, Chosen);
-    // The theme from init() has no children's screen, so it is written again with the grid added
-    // and opened a second time before any screen is built.
-    FTheme->WriteTheme(std::string(StartTheme) + ChildrenTheme);
-    FTheme->WriteButton("frmChildrenBack", 40, 40);
-    FTheme->Open();
+    OpenChildrenTheme(*FTheme);
     // UserDataFolder is a global. It is pointed into the fixture's folder so that the children's
     // file is written there, and the old value is put back at the end.
     const std::string OldUserData = std::exchange(UserDataFolder, FTheme->Folder() + "user/");
-    // Takes the first Children names, as the list grows with each one added: for 1, Anna goes in
-    // at size 0, and Ben is left out because the size is then 1.
-    std::vector<TChild> List;
-    for (const char* Name : {"Anna", "Ben", "Clara"})
-        if (int(List.size()) < Children)
-            AddChild(List, Name, int(List.size()));
+    const std::vector<TChild> List = FirstChildren(Children);
     if (!List.empty())
         WriteChildren(ChildrenFileName(), List);
     // A choice left from an earlier run. Play must replace it, or clear it when no children are
@@ -430,15 +457,10 @@
 
 // Each card answers a tap on it; the avatars and names are drawn from the theme's look.
 void TStartScreenTests::childrenCardsArePickedByPointer() {
-    FTheme->WriteTheme(std::string(StartTheme) + ChildrenTheme);
-    FTheme->WriteButton("frmChildrenBack", 40, 40);
-    FTheme->Open();
+    OpenChildrenTheme(*FTheme);
     // Five children on four columns put the fifth, index 4, alone at the start of the second row.
     // That is what the row position and the Down key below are tested with.
-    std::vector<TChild> List;
-    for (const char* Name : {"Anna", "Ben", "Clara", "Dan", "Eve"})
-        AddChild(List, Name, int(List.size()));
-    TfrmChildren Screen(List, nullptr);
+    TfrmChildren Screen(FirstChildren(5), nullptr);
     Screen.show();
     // The first cell starts at (20, 60) and is 175 x 140. The card lies 10 pixels inside it on
     // each side: 20 + 10 = 30, 60 + 10 = 70, 175 - 20 = 155 and 140 - 20 = 120.
@@ -545,16 +567,9 @@
 
 void TStartScreenTests::noThemeEndsStartUpQuietly() {
     FTheme->WriteSettings("[System]\n" + SettingLine(Settings::Theme, "") + NoCopyGuard);
-    // The pointer is set to null after the delete, so nothing can use or delete the fixture's
-    // settings a second time before the run makes its own.
-    delete ThemeSettings; // the run makes its own
-    ThemeSettings = nullptr;
-    QCOMPARE(RunTintwick(FTheme->Folder() + "tintwick"), 0);
+    QCOMPARE(RunFromFixture(*FTheme), 0);
     QCOMPARE(FTheme->Warnings, std::vector<std::string>{"No theme was found."});
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* W) { return W->isVisible(); }));
+    QVERIFY(NoWindowVisible());
 }
 
 // The file exists but holds binary bytes instead of settings. Two warnings must come in this
@@ -564,9 +579,8 @@
     FTheme->WriteTheme("\x89PNG\r\n\x1a\nnot settings at all\n");
     FTheme->WriteSettings("[System]\n" + SettingLine(Settings::Theme, "themes\\test") +
                           NoCopyGuard);
-    delete ThemeSettings; // the run makes its own
-    ThemeSettings = nullptr;
-    QCOMPARE(RunTintwick(FTheme->Folder() + "tintwick"), 0);
+    QCOMPARE(RunFromFixture(*FTheme), 0);
+    QVERIFY(NoWindowVisible());
     QCOMPARE(FTheme->Warnings.size(), std::size_t(2));
     QVERIFY(FTheme->Warnings[0].find(FTheme->ThemeFolder() + "theme.ini") != std::string::npos);
     QCOMPARE(FTheme->Warnings[1], std::string("No theme was found."));
